On the class grid, a teacher who wants to put a face to a name has to open the student's card and then come back. The window already prepares the class's photos, but the grid page makes no use of them.

When the mouse rests on a student's number or name in the grid, show that student's photo with the name in a tool tip. It must not hold up the grid while a photo is being read, and it must go away when the class changes or the grid is left. A photo that cannot be read shows nothing there. Windows without a photo cache stay as they are.

The grid page shows a number and a name for each student, while the photo belongs to the card page. Seeing it today means going through Fiche(), which runs EcritGrille(), sets m_currentCard from the current grid row and shows the card. Classe() then brings the teacher back. That is a lot of movement for a glance at a face, and it also moves the current cell when the student wanted is on another row.

The material is already at hand. The constructor receives the shared windows with their Photos cache, and as soon as a class is loaded it has the cache store the class's photos ahead. So a photo wanted from the grid can often be served without decoding anything. What is missing is something on the grid page that asks for it.

The header cannot gain a member, and it does not need one. I put the behaviour in a small QObject in the anonymous namespace, PhotoPreview, which is a child of the grid and filters the events of the grid's viewport. It reacts to QEvent::ToolTip, which Qt sends when the mouse rests, so no timer of my own is needed. StringGrid declares no hook for tool tips, and an event filter avoids asking it for one.

For the popup I prefer QToolTip to a label of my own. Given a rectangle, QToolTip hides the tip once the mouse leaves that rectangle, and it also handles clicks and window changes. A hand-made popup would have to repeat all of that. The price is that the picture must travel as rich text, so photoTip scales it down to at most 160 pixels a side, writes it as PNG and embeds it as a data URL above the name. The name goes through toHtmlEscaped(), so a character such as "<" cannot break the markup.

The photo itself comes in two steps. kept() returns a photo held from before, in memory or on disk, and nothing is decoded; the tip then appears at once. Otherwise request() has it decoded on the cache's thread and calls back on the window's thread. I rule out load(), because it decodes on the caller's thread and would freeze the grid on a large picture.

A late photo must not appear in the wrong place. When it comes, photoCame first compares the ticket with the one awaited, then checks that the mouse is still over the viewport and still on the same student. If not, the photo is dropped silently. Leaving the viewport cancels the request outright, which lets the cache abandon a decode that nobody else wants.

There is a trap in small movements. Qt can send several ToolTip events while the mouse trembles over one name. If each one cancelled and requested again, a slow photo would be restarted every time and might never arrive. So when the card is the one already awaited or already shown, mouseRests returns without doing anything more.

The tip also has to follow the class. A sort or an undo can put another student under the mouse, so both changed() and loaded() dismiss it. The vertical scroll bar moving dismisses it as well, and so does the viewport being hidden, which is what happens when the card page takes over. QToolTip is shared by the whole program, so dismiss() hides it only when the text shown is the one this preview put there.

A failure stays quiet. The callback receives an error for a photo that cannot be read, and the preview ignores it, since an error box opened by merely resting the mouse would be intolerable. The cache's own rule for photos decoded ahead is the same: the card reports the failure. A student whose photo path is empty gets no tip, and the filter then returns false so that the event goes on as it does now.

The preview needs the correspondence between grid rows and cards, which the file currently spells as bare numbers in several methods. FormCreate numbers rows from 2 with g - 1, Fiche subtracts 1 from the row, Classe adds 1 to the card, and the range 1 to StudentCount is written out in storeInto, EcritFiche, LitFiche and readAhead. Adding one more copy of this arithmetic would be a poor start. I name it once, as FirstStudentRow, rowOfCard, cardOfRow and isCard, and use it in those places too, with the same results. A static_assert ties the last card to the last grid row.

Take the mouse resting on the name in grid row 5, for a student with a photo. Under the present lines nothing in this window answers. With the preview, cardOfRow(5) gives 4, the photo path of card 4 is looked up, and the tip shows that photo above the text of cell (1, 5). Fiche from that row still computes m_currentCard as 4, and Classe still returns to row 5.

At the edges, row 1 holds the coefficients: cardOfRow(1) is 0, isCard(0) is false, and no tip appears. Row 63 gives card 62, the last one. A point outside the cells comes back from cellAt as (-1, -1), which gives card -2 and is refused as well. A mark column such as column 2 is refused because it lies beyond NamesColumn.

Lifetime is safe by construction. The destructor of the window deletes m_notebook while the document still exists, and the preview goes with the grid, cancelling any ticket it holds. The comment there speaks of one photo on its way; there may now be one from either page, so I adjust it. Without a photo cache no preview is created, so a window built that way behaves exactly as before.

A test can load a photo into the cache first, send a QHelpEvent to the grid's viewport over a name, and check that QToolTip::text() contains the student's name and an image. Further cases worth pinning down are the coefficient row, a mark column and a student without a photo, where the text stays empty, and a change of the class, after which the tip goes. The asynchronous path depends on the real cursor position, so such a test has to place the cursor with QCursor::setPos and probably needs a platform plugin that honours it.

@@ -10,16 +10,24 @@
 #include "widgets/StringGrid.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QImage>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
-// The class window: its two pages over the class document, the moves between them and between cards.
+// The class window: its two pages over the class document, the moves between them and between cards, and the
+// students' photos shown over the grid.
 
 namespace {
 
@@ -73,6 +81,170 @@
 private:
     QSize m_hint;
     QSize m_minimum;
+};
+
+// The grid's rows and the cards: under the titles and the coefficients, one row a student, in the cards' order.
+constexpr int FirstStudentRow = 2;
+// The grid column of the students' names; their numbers stand in the one before.
+constexpr int NamesColumn = 1;
+
+constexpr int rowOfCard(int card)
+{
+    return card - 1 + FirstStudentRow;
+}
+
+constexpr int cardOfRow(int row)
+{
+    return row - FirstStudentRow + 1;
+}
+
+constexpr bool isCard(int card)
+{
+    return card >= 1 && card <= TMDIChild::StudentCount;
+}
+
+static_assert(rowOfCard(TMDIChild::StudentCount) == TMDIChild::GridRows - 1);
+
+// The longest side of a photo in a tool tip, in pixels.
+constexpr int TipPhotoSide = 160;
+
+// A tool tip's text: the photo, made smaller when it is too large, above the student's name. Empty when the photo
+// holds no picture.
+QString photoTip(const QImage& photo, const QString& name)
+{
+    const bool tooLarge = photo.width() > TipPhotoSide || photo.height() > TipPhotoSide;
+    const QImage fitted =
+        tooLarge ? photo.scaled(TipPhotoSide, TipPhotoSide, Qt::KeepAspectRatio, Qt::SmoothTransformation) : photo;
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !fitted.save(&buffer, "PNG"))
+        return QString();
+    return QStringLiteral("<div align=\"center\"><img src=\"data:image/png;base64,%1\"><br>%2</div>")
+        .arg(QString::fromLatin1(png.toBase64()), name.toHtmlEscaped());
+}
+
+// Shows a student's photo in a tool tip while the mouse rests on the student's number or name in the grid. The photo
+// cache reads it, so that the grid never waits for a decode; a photo that cannot be read is left for its card to
+// report. It belongs to the grid and goes with it.
+class PhotoPreview : public QObject
+{
+public:
+    PhotoPreview(StringGrid* grid, const ClassDocument& document, PhotoCache& photos)
+        : QObject(grid), m_grid(grid), m_document(document), m_photos(photos)
+    {
+        m_grid->viewport()->installEventFilter(this);
+        // Another student may then stand under the mouse, or the student have another photo.
+        connect(&m_document, &ClassDocument::changed, this, [this] { dismiss(); });
+        connect(&m_document, &ClassDocument::loaded, this, [this] { dismiss(); });
+        connect(m_grid->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { dismiss(); });
+    }
+    ~PhotoPreview() override { dismiss(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            if (mouseRests(*static_cast<QHelpEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::Leave:
+            // A tip in view goes by itself.
+            cancelRequest();
+            break;
+        case QEvent::Hide:
+        case QEvent::MouseButtonPress:
+            dismiss();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The card of the student whose number or name is at a point of the viewport; 0 where there is none.
+    int cardAt(const QPoint& pos) const
+    {
+        const QPoint cell = m_grid->cellAt(pos);
+        const int card = cardOfRow(cell.y());
+        return cell.x() <= NamesColumn && isCard(card) ? card : 0;
+    }
+
+    // False where no photo goes with the place: the event is then handled as anywhere else.
+    bool mouseRests(const QHelpEvent& event)
+    {
+        const int card = cardAt(event.pos());
+        // The mouse moved a little on the same student: asked for again, a slow photo would start over each time.
+        if (card != 0 && card == m_card && (m_ticket != 0 || showing()))
+            return true;
+        dismiss();
+        if (card == 0)
+            return false;
+        const QString path = m_document.table().at(card, ClassTable::Photo);
+        if (path.isEmpty())
+            return false;
+        m_card = card;
+        if (const std::optional<photofit::Shown> shown = m_photos.kept(path)) {
+            showPhoto(event.globalPos(), *shown);
+            return true;
+        }
+        m_ticket = m_photos.request(
+            path, this, [this](std::uint64_t ticket, const photofit::Shown* shown, const PlatformError*) {
+                photoCame(ticket, shown);
+            });
+        return true;
+    }
+
+    // shown is null for a photo that could not be read.
+    void photoCame(std::uint64_t ticket, const photofit::Shown* shown)
+    {
+        if (ticket != m_ticket)
+            return;
+        m_ticket = 0;
+        // The mouse may have moved on while the photo was being read.
+        const QWidget* view = m_grid->viewport();
+        const QPoint mouse = QCursor::pos();
+        if (shown && view->underMouse() && cardAt(view->mapFromGlobal(mouse)) == m_card)
+            showPhoto(mouse, *shown);
+    }
+
+    void showPhoto(const QPoint& globalPos, const photofit::Shown& shown)
+    {
+        const int row = rowOfCard(m_card);
+        m_tip = photoTip(shown.picture, m_grid->cell(NamesColumn, row).trimmed());
+        if (m_tip.isEmpty())
+            return;
+        // The tip stays while the mouse is on the student's number or name.
+        const QRect place = m_grid->cellRect(0, row).united(m_grid->cellRect(NamesColumn, row));
+        QToolTip::showText(globalPos, m_tip, m_grid->viewport(), place);
+    }
+
+    // The tool tip in view, one for the whole program, is this preview's.
+    bool showing() const { return !m_tip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_tip; }
+
+    void cancelRequest()
+    {
+        if (const std::uint64_t ticket = std::exchange(m_ticket, 0))
+            m_photos.cancel(ticket);
+    }
+
+    void dismiss()
+    {
+        cancelRequest();
+        if (showing())
+            QToolTip::hideText();
+        m_tip.clear();
+    }
+
+    StringGrid* m_grid;
+    const ClassDocument& m_document;
+    PhotoCache& m_photos;
+    // The card whose photo was last wanted, the photo awaited for it (0: none) and the tip last shown.
+    int m_card = 0;
+    std::uint64_t m_ticket = 0;
+    QString m_tip;
 };
 
 } // namespace
@@ -95,6 +267,8 @@
     m_notebook->setObjectName(QStringLiteral("Notebook1"));
     layout->addWidget(m_notebook);
     buildGridPage();
+    if (m_shared.Photos)
+        new PhotoPreview(m_grid, m_document, *m_shared.Photos);
     m_cardStandIn = new CardStandIn(cardHints(font()), m_notebook);
     m_notebook->addWidget(m_cardStandIn);
     m_document.setView(this);
@@ -112,7 +286,7 @@
 
 TMDIChild::~TMDIChild()
 {
-    // The pages go first, the photo on its way with them; then the document leaves its plan and planning.
+    // The pages go first, the photos on their way with them; then the document leaves its plan and planning.
     m_document.setView(nullptr);
     m_document.setStepView(nullptr);
     delete m_notebook;
@@ -156,8 +330,8 @@
         m_grid->setCell(c, 0, QString::number(c - 1));
     for (int c = 2; c < m_grid->colCount(); ++c)
         m_grid->setCell(c, 1, QStringLiteral("1"));
-    for (int g = 2; g < m_grid->rowCount(); ++g)
-        m_grid->setCell(0, g, QString::number(g - 1));
+    for (int g = FirstStudentRow; g < m_grid->rowCount(); ++g)
+        m_grid->setCell(0, g, QString::number(cardOfRow(g)));
     m_grid->setColWidth(1, ClassContents::NamesWidth);
     m_grid->setCell(1, 0, QStringLiteral("                 Rubriques"));
     m_grid->setCell(1, 1, QStringLiteral("Elèves \\ Coefficients"));
@@ -182,7 +356,7 @@
 void TMDIChild::storeInto(ClassContents& contents) const
 {
     if (isCardPage()) {
-        if (m_currentCard >= 1 && m_currentCard <= StudentCount)
+        if (isCard(m_currentCard))
             m_card->storeInto(contents.table, m_currentCard);
     } else {
         gridInto(contents.table);
@@ -201,14 +375,14 @@
     m_card->photo()->settleChoice();
     settleCard();
     const int r = m_currentCard;
-    if (r >= 1 && r <= StudentCount)
+    if (isCard(r))
         m_document.store([this, r](ClassContents& contents) { m_card->storeInto(contents.table, r); });
 }
 
 void TMDIChild::LitFiche()
 {
     const int r = m_currentCard;
-    if (r >= 1 && r <= StudentCount)
+    if (isCard(r))
         card()->LitFiche(m_document.table(), r);
 }
 
@@ -230,9 +404,9 @@
     if (isCardPage())
         return;
     EcritGrille();
-    if (m_grid->row() < 2)
-        m_grid->setCurrent(m_grid->col(), 2);
-    m_currentCard = m_grid->row() - 1;
+    if (m_grid->row() < FirstStudentRow)
+        m_grid->setCurrent(m_grid->col(), FirstStudentRow);
+    m_currentCard = cardOfRow(m_grid->row());
     showCard();
 }
 
@@ -264,7 +438,7 @@
     m_card->photo()->forget();
     LitGrille();
     m_notebook->setCurrentWidget(m_grid);
-    m_grid->setCurrent(m_grid->col(), m_currentCard + 1);
+    m_grid->setCurrent(m_grid->col(), rowOfCard(m_currentCard));
     m_grid->setFocus();
 }
 
@@ -300,7 +474,7 @@
         return;
     QStringList around;
     for (const int card : {m_currentCard + 1, m_currentCard + 2, m_currentCard - 1})
-        if (card >= 1 && card <= StudentCount && !table().at(card, ClassTable::Photo).isEmpty())
+        if (isCard(card) && !table().at(card, ClassTable::Photo).isEmpty())
             around << table().at(card, ClassTable::Photo);
     m_shared.Photos->prefetch(around);
     m_shared.Photos->storeAhead(this, photosFrom(table(), m_currentCard));
